A label's width is worked out as if its whole text stood on one line, so a plain text with line breaks makes the label, and any column sized from it, far too wide. Such a label should need only its widest line; rich text keeps today's width.

For a label, WidthForText takes horizontalAdvance of the complete string and adds LabelChrome. QFontMetrics::horizontalAdvance knows nothing of line breaks: it runs straight through a '\n' and adds up the advances of what are really separate lines. A QLabel, however, starts a new line at each '\n' of a plain text, so the width it needs is that of its widest line. The About windows take the maximum of WidthForText over their labels as a column width, so one label with two lines would be enough to stretch the column.

Suppose a label with no chrome gets a text whose two lines advance 50 and 80 pixels. Today the result is about 130, although nothing wider than 80 is drawn; measured per line it is 80. A text without a newline yields one line from split, so its width stays the same, and an empty text still measures 0. A trailing newline adds an empty line of width 0, which cannot win the maximum.

The split must not apply to every label text. In rich text a newline is ordinary white space, so splitting there could report less than the label needs and cut the text short. QLabel defaults to Qt::AutoText and decides by content, so I follow the same decision with Qt::mightBeRichText, which needs the QTextDocument header. Anything not plain, Markdown included, keeps the single measurement it has now. QFontMetrics::size would also handle newlines, but it measures differently from horizontalAdvance and could shift single-line widths by a pixel, so I stay with horizontalAdvance per line.

The line edit branch returns before this code and is a one-line control, so it stays as it is, and so does the bare advance for other widgets. A test should check that a label's width for a short and a long line joined by '\n' equals its width for the long line alone, in either order, and that a rich text containing a newline still measures as one piece.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +28,19 @@
     indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
   const QMargins margins = label->contentsMargins();
   return margins.left() + margins.right() + 2 * label->margin() + indent;
+}
+
+// A QLabel breaks plain text at each newline, so it needs room for its widest line only. Rich text
+// and Markdown have their own rules for line breaks and are measured in one piece.
+int LabelTextWidth(const QLabel* label, const QFontMetrics& metrics, const QString& text) {
+  const Qt::TextFormat format = label->textFormat();
+  const bool plain = format == Qt::PlainText ||
+                     (format == Qt::AutoText && !Qt::mightBeRichText(text));
+  if (!plain) return metrics.horizontalAdvance(text);
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 // A QLineEdit's text sits 2 pixels in from its contents on either side,
@@ -66,10 +80,9 @@
   const QFontMetrics metrics(control->font());
   if (const auto* edit = qobject_cast<const QLineEdit*>(control))
     return LineEditWidth(edit, metrics, text);
-  const int advance = metrics.horizontalAdvance(text);
   if (const auto* label = qobject_cast<const QLabel*>(control))
-    return advance + LabelChrome(label, metrics);
-  return advance;
+    return LabelTextWidth(label, metrics, text) + LabelChrome(label, metrics);
+  return metrics.horizontalAdvance(text);
 }
 
 void FitWidth(QWidget* control, int designWidth, const QStringList& widestTexts) {
